Limits below eight passed to `AddColor` are not honoured. The tree stops folding once no listed node is left, so up to eight leaves can remain whatever `maxLeaves` says. A caller that wants a two- or four-colour palette can therefore get more colours than it has room for.

Please make small limits hold: after each `AddColor` call the tree should have no more than `maxLeaves` leaves, and the most similar colours should be the ones that are combined. A limit below one should leave a single leaf. Results for limits of eight or more must stay as they are.

`AddColor` files a colour and then calls `ReduceTree` while `leafCount_` is above `maxLeaves`. `ReduceTree` looks for the deepest non-empty list in `reducible_` and returns false when there is none, which breaks the loop. The root is never listed, so its own children are the one group that can never be folded together. There are up to eight of them, and the comment in `AddColor` openly accepts that as a floor.

That floor matters because the limit comes from outside. The palette classes pass `nColors` straight in as the limit and then read `LeafColors`. With a limit of 2 or 4 they can receive up to eight colours. Whether they then cut the surplus or write past what they planned for still has to be checked, but the quantiser should not leave that question to them. If a caller simply dropped the extra colours, the pixels behind those colours would have no fair entry in the palette.

The obvious remedy is to list the root too and let it fold like any other node. I reject it because that fold is all or nothing: a limit of 4 with five leaves would collapse to one average colour, and every later colour would land in the same leaf. Instead, when no listed node is left, I let `ReduceTree` merge just two of the root's leaves per call. The count then drops by exactly one each time, and the existing loop in `AddColor` stops as soon as the limit is met.

For the choice of pair I take the two leaves whose mean colours have the smallest squared distance over red, green and blue. Folding by octant gives no guidance here, since all these leaves are siblings, and picking the first two slots could merge black with pure red while two near-identical colours stay apart. On a tie the pair found first in slot order wins, so the result is deterministic. With at most eight slots there are at most 28 pairs to compare, so a plain double loop is enough.

The merge itself adds the count and sums of one leaf to the other and redirects every root slot that named the absorbed leaf to the one that is kept. It has to be every slot, because a leaf that has already taken part in a merge may be reached through several of them, and a slot left behind would point at a released node. Pairs of slots that already share a leaf are skipped. The walk in `AddBelow` needs no new logic: it follows the slot, finds a leaf and adds to its sums. I only note there that several octants can lead to the same leaf.

Take a limit of 2 and the colours black, white and pure red. Today the third call folds each chain down to the root's children, finds nothing more to fold and leaves three leaves. With the merge, the squared distances are 65025 for black and red, 130050 for red and white, and 195075 for black and white. Black and red therefore share a leaf with mean (127.5, 0, 0), and white keeps its own. If pure green follows, it briefly makes a third leaf and then joins the black and red one, whose mean becomes (85, 85, 0).

For a limit of 0 or less the merging goes on until one leaf is left. At that point no two distinct leaves exist, `ReduceTree` returns false and the loop ends, so it cannot spin. Black and white under a limit of 1 give a single leaf with mean 127.5 in each channel. For limits of eight or more the new branch is never entered, because the root has only eight slots and the loop condition already fails once no more than eight leaves remain.

A test should pin the three-colour case with its two resulting leaves, the extra green that goes through a second merge, and another red afterwards that must not raise `LeafCount`. It should also cover limits of 1 and 0, and a limit of 8 with one colour per octant, where all eight leaves must survive. The comments that describe the old floor become false, so they change along with the behaviour.

@@ -2,8 +2,9 @@
  * Gathers colours into a tree of boxes and gives back the mean colour of each leaf. AddColor sends
  * a colour down through AddBelow, which makes missing nodes and links each inner node it passes
  * into a list for its depth. ReduceTree then turns nodes from the deepest list into leaves until
- * the count fits or no listed node is left. Links are pool indices, and 0 ends a list or marks an
- * absent child.
+ * the count fits. When no listed node is left, it merges the root's leaves two at a time, after
+ * which several child links of the root may name the same leaf. Links are pool indices, and 0 ends
+ * a list or marks an absent child.
  */
 #include "image/OctreeQuantiser.h"
 
@@ -22,8 +23,9 @@
 void OctreeQuantiser::AddColor(uint8_t red, uint8_t green, uint8_t blue, int32_t maxLeaves) {
     if (pool_.empty()) Reset(8);
     AddBelow(1, 1, {0, 255, 0, 255, 0, 255}, red, green, blue);
-    // One fold may not lower the count: a node with a single child trades one leaf for one. The
-    // root is never listed, so up to eight leaves can remain whatever maxLeaves says.
+    // One fold may not lower the count: a node with a single child trades one leaf for one. Once
+    // only the root's own leaves are left, each call merges two of them, so limits below eight
+    // hold as well. A limit below 1 leaves one leaf.
     while (leafCount_ > maxLeaves)
         if (!ReduceTree()) break;
 }
@@ -61,6 +63,7 @@
         }
         const int32_t n = pool_[a].children[child];
         Node& node = pool_[n];
+        // After a merge in ReduceTree, several octants of the root can lead to the same leaf.
         if (node.isLeaf) {
             if (node.count == 0) ++leafCount_;
             node.count += 1;
@@ -82,7 +85,44 @@
 bool OctreeQuantiser::ReduceTree() {
     int32_t d = levels_;
     while (d >= 1 && reducible_[d] == 0) --d;
-    if (d < 1) return false;
+    if (d < 1) {
+        // Every child of the root is a leaf now. Folding the root would leave a single colour, so
+        // only the two leaves with the closest mean colours become one; the first pair wins a tie.
+        auto distanceBetween = [&](int32_t first, int32_t second) {
+            const Node& p = pool_[first];
+            const Node& q = pool_[second];
+            const double pCount = static_cast<double>(p.count);
+            const double qCount = static_cast<double>(q.count);
+            const double dr = p.redSum / pCount - q.redSum / qCount;
+            const double dg = p.greenSum / pCount - q.greenSum / qCount;
+            const double db = p.blueSum / pCount - q.blueSum / qCount;
+            return dr * dr + dg * dg + db * db;
+        };
+        std::array<int32_t, 8>& slots = pool_[1].children;
+        int32_t kept = 0, absorbed = 0;
+        double closest = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = i + 1; j < 8; ++j) {
+                if (slots[i] == 0 || slots[j] == 0 || slots[i] == slots[j]) continue;
+                const double distance = distanceBetween(slots[i], slots[j]);
+                if (kept != 0 && distance >= closest) continue;
+                closest = distance;
+                kept = slots[i];
+                absorbed = slots[j];
+            }
+        }
+        if (kept == 0) return false;
+        pool_[kept].count += pool_[absorbed].count;
+        pool_[kept].redSum += pool_[absorbed].redSum;
+        pool_[kept].greenSum += pool_[absorbed].greenSum;
+        pool_[kept].blueSum += pool_[absorbed].blueSum;
+        // An earlier merge may have left more than one slot naming the absorbed leaf.
+        for (int32_t& slot : slots)
+            if (slot == absorbed) slot = kept;
+        ReleaseNode(absorbed);
+        --leafCount_;
+        return true;
+    }
     const int32_t a = reducible_[d];
     reducible_[d] = pool_[a].next;
     int64_t count = 0, red = 0, green = 0, blue = 0;
